The file-size-limit save test runs its save in a child process. When that child cannot be started, or waiting for it fails or is interrupted, the helper still returns 0, its code for a save that behaved as expected. The test can then pass although no child's result was read. It should fail in those cases and say why, and an interrupted wait should simply continue.

SaveUnderFileSizeLimit forks, lets the child do the save under a lowered RLIMIT_FSIZE, and turns the child's wait status into a return value. The child ends with _exit(0) only after its own checks have passed, so 0 is the one value that means the save failed in the right way. The parent, however, ignores two results: it never checks whether fork returned -1, and it never looks at what waitpid returns. Because status starts at 0, and a wait status of 0 is exactly what a clean exit with code 0 looks like, any failure on the parent's side is decoded as success.

Take a fork that fails. child is -1, so the branch for the child is skipped and the parent calls waitpid(-1, &status, 0), which means "wait for any child". With no other children that call fails, status stays 0, WIFEXITED(0) is true, and the function returns 0. The book file has not been touched at all, so later checks that the file is still whole would probably hold too, and the test would pass without a save ever having been attempted. If waitpid is interrupted by a signal, the result is the same 0, but this time the child may still be running and writing into the book while the test goes on to read it.

With the change, a failed fork records a test failure with the system's error text and returns -1 before any wait. An interrupted wait is repeated, because EINTR says nothing about the child and its real exit code is still to come. Any other failed wait also records a failure and returns -1. A child that does finish is decoded as before: exit code 11 still gives 11, and a child killed by signal 9 still gives -1, because WIFEXITED is false for that status.

Starting status at a non-zero value would be shorter, but it would rest on how the platform encodes a wait status, and it would leave waitpid(-1) free to collect some unrelated child. Checking the two calls states the actual condition. I keep -1 as the return value because the function already uses it for a child without an exit code, and it matches none of the codes the child passes to _exit. ADD_FAILURE adds the reason, since -1 alone would not tell a failed fork from a killed child. I copy errno into a local variable first, because building the failure message may itself change errno.

The new failure paths are hard to pin down with a test of their own: a process limit that makes fork fail usually does not bind a privileged user, and an interrupted wait depends on timing. The existing test for both save modes covers the ordinary path, where the child starts, the wait returns its pid and the exit code comes through unchanged. The comment above the function should also say what -1 means, and errno and std::strerror need their own headers.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -259,11 +261,19 @@
 }
 
 // A child process whose files may not grow past limit bytes (binding for root too) saves a
-// large record into the book; its exit code says what it saw.
+// large record into the book; its exit code says what it saw. The result is that code, or -1 when
+// there is none: the child did not start, could not be waited for or was ended by a signal.
 int SaveUnderFileSizeLimit(const std::string& native, Mode mode, rlim_t limit) {
     // The limit holds for a whole process and lowering the hard limit cannot be undone without
     // privileges, so it is set in a child and the test's own writes stay unlimited.
     const pid_t child = fork();
+    if (child == -1) {
+        // Without this the wait below would ask for any child, and the untouched book file would
+        // look like one that a failed save left whole.
+        const int error = errno;
+        ADD_FAILURE() << "no child process for the save: " << std::strerror(error);
+        return -1;
+    }
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
         const rlimit cap{limit, limit};
@@ -295,7 +305,17 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    // A signal to the test process may interrupt the wait while the child is still saving.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        // The status is still the 0 from above, which would read as a child that exited with 0.
+        const int error = errno;
+        ADD_FAILURE() << "no result from the saving child: " << std::strerror(error);
+        return -1;
+    }
     // A child ended by a signal gives -1, which matches none of the exit codes.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
